Make the redraw tests of QtContentWidget count only the draws that they cause themselves. Today the check that a hundred requests cost one draw compares the count as soon as the first draw has come, so a needless second draw in a later frame goes unnoticed. The two tests that make requests in three rounds start without letting earlier painting finish, so a paint left over from showing the widget can pass for the answer to the first request. These tests should start from a quiet widget, and surplus draws should fail where a test promises an exact number of draws.

The weakness in manyRequestsForARedrawCostOne is a matter of timing. It calls setNeedsDisplay a hundred times, waits with qWaitFor until root->draws is greater than before, and at once compares root->draws with before + 1. The wait ends at the first draw it sees, so the comparison can hardly fail. A surplus draw that the widget has planned for a later frame comes after the comparison, when nobody is counting any more.

An example makes this concrete. Say before is 4 and a faulty widget paints once for the requests and then again when a timer that is still running fires. Under the present lines the wait returns with root->draws at 5, 5 equals 4 + 1, and the test passes. If the test first lets the planned frame arrive, root->draws is 6, the comparison with 5 fails, and the fault is visible.

The start of the tests has the opposite problem. The comment in manyRequestsForARedrawCostOne already says that a paint can be left over from showing the widget, and the test calls serveEvents because of it. The two tests with three rounds take no such care. If one paint is pending while before is 1, that paint raises root->draws to 2 and satisfies the first round even if the request itself does nothing. Later rounds would still catch a request that never works, but the first round proves nothing.

One call of serveEvents is also not quite enough. It serves what is due now, whereas QtContentWidget holds a redrawTimer_ for frames that are due later. A timer that is running when serveEvents returns can still lead to a draw after the count has been taken. So the condition I need is that no frame is planned and no paint is pending, and not merely that the event queue has been served once.

I put this condition into a helper, comesToRest, which repeats a small step under qWaitFor. Each step notes root.draws and whether a timer is running, serves the events, and succeeds only if there was no timer before, there is none after, and the number of draws is unchanged. Looking at the timer on both sides matters. A timer may fire during serveEvents and only ask for a paint that Qt delivers in a later turn, so a look afterwards alone could report rest too early. With the look beforehand, such a step fails and the next one serves the paint.

A fixed pause with qWait would be the simpler alternative, but I do not want it. It needs a guess about the frame length, it slows every run by the full pause, and on a busy machine it can still be too short. Asking the event dispatcher through timerInterval uses what the tests rely on already. The helper needs timerInterval to be declared before it, so both stand beside the background constant, ahead of all the tests. The body of timerInterval stays as it is.

aRequestRightAfterARedrawIsServedToo has a second gap that the rest alone would widen. Its name promises a request right after a redraw, yet its first round follows whatever happened during setup. I therefore let the widget come to rest and then call repaint, so that the first request follows a fresh draw as the second and third do. After the loop the widget rests again, and the count has to be first + 3. With first at 6 the test expects 9, and both a swallowed request and a surplus draw break that.

aChangeByItselfWaitsLongerForItsFrameThanOneThatIsWaitedFor ends by checking that no timer is left after the draw. That does not exclude a paint that has been asked for but not yet delivered. A rest followed by a comparison with before + 1 covers this, and it also states that the requests made since the last repaint share one frame. This test needs no rest at its beginning, because it repaints before it makes its requests.

In aChangeByItselfIsPaintedInTheEnd a rest at the start is sufficient. The test only promises that such a change does get painted, so an exact number would say more than its name does. Each later round begins after the draw of the round before it, and from a quiet start the first round has only its own request to wait for.

What remains to be checked is how the tests behave on a real desktop, where the window system can ask for a paint of its own accord and disturb an exact count. The present comparison with before + 1 is open to that too, though for a shorter moment. I also assert the result of comesToRest each time, so a widget that never stops painting fails there, at the end of the wait, and not with a puzzling number of draws. QtContentWidget itself needs no change, since its interface already promises one redraw for many calls in one turn of the event loop.

@@ -25,6 +25,24 @@
 
 // The blue channel is 0.67 × 255 = 170.85, which appears in grabbed images as 171.
 constexpr Color background{0, 0, 0.67};
+
+// The milliseconds for which the widget's only timer was started; 0 without one.
+int timerInterval(QtContentWidget& widget) {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&widget);
+    return timers.isEmpty() ? 0 : timers.front().interval;
+}
+
+// Serves events until no frame is planned and no paint is pending; false when that never happens.
+// A timer that fires while events are served may leave its paint for the next turn, so a turn
+// counts as quiet only if no timer was running before it either.
+bool comesToRest(QtContentWidget& widget, const RecordingView& root) {
+    return QTest::qWaitFor([&] {
+        const int before = root.draws;
+        const bool wasPlanned = timerInterval(widget) > 0;
+        serveEvents();
+        return !wasPlanned && timerInterval(widget) == 0 && root.draws == before;
+    });
+}
 
 class QtContentWidgetTest : public testing::Test {
 protected:
@@ -75,31 +93,33 @@
 }
 
 TEST_F(QtContentWidgetTest, manyRequestsForARedrawCostOne) {
-    // The count is taken only after pending events are served, so a paint left over from showing
-    // the widget is not counted.
-    serveEvents();
+    // The count is taken only when the widget is at rest, so neither a paint left over from showing
+    // it nor a frame that is still planned is counted.
+    ASSERT_TRUE(comesToRest(widget, *root));
     const int before = root->draws;
     for (int i = 0; i < 100; ++i) root->setNeedsDisplay();
     // setNeedsDisplay only schedules a draw; it never draws on the spot.
     EXPECT_EQ(root->draws, before) << "asked for, never forced";
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->draws > before; }));
-    // A hundred requests give exactly one draw.
+    // A hundred requests give exactly one draw. A needless second one would come with a later
+    // frame, so the widget has to be at rest again before the draws are compared.
+    ASSERT_TRUE(comesToRest(widget, *root));
     EXPECT_EQ(root->draws, before + 1);
 }
 
 TEST_F(QtContentWidgetTest, aRequestRightAfterARedrawIsServedToo) {
+    // The repaint gives the first round a draw to follow, as the later rounds have one anyway.
+    ASSERT_TRUE(comesToRest(widget, *root));
+    widget.repaint();
+    const int first = root->draws;
     // Three rounds check that a request made just after a draw is not swallowed by that draw.
     for (int round = 0; round < 3; ++round) {
         const int before = root->draws;
         root->setNeedsDisplay();
         EXPECT_TRUE(QTest::qWaitFor([&] { return root->draws > before; }));
     }
-}
-
-// The milliseconds for which the widget's only timer was started; 0 without one.
-int timerInterval(QtContentWidget& widget) {
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&widget);
-    return timers.isEmpty() ? 0 : timers.front().interval;
+    ASSERT_TRUE(comesToRest(widget, *root));
+    EXPECT_EQ(root->draws, first + 3) << "one draw for each round";
 }
 
 TEST_F(QtContentWidgetTest, aChangeByItselfWaitsLongerForItsFrameThanOneThatIsWaitedFor) {
@@ -125,9 +145,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return root->draws > before; }));
     // After the draw, no timer is left running.
     EXPECT_EQ(timerInterval(widget), 0);
+    // The requests made since the last repaint share that one draw, and none follows it.
+    ASSERT_TRUE(comesToRest(widget, *root));
+    EXPECT_EQ(root->draws, before + 1);
 }
 
 TEST_F(QtContentWidgetTest, aChangeByItselfIsPaintedInTheEnd) {
+    // Otherwise a paint left over from showing the widget could pass for the first round's draw.
+    ASSERT_TRUE(comesToRest(widget, *root));
     for (int round = 0; round < 3; ++round) {
         const int before = root->draws;
         root->setNeedsDisplay(Redraw::inPassing);
